The teacher list search depends on whether text is typed in half-width or full-width characters. With a Chinese input method in full-width mode, the keyword Ｊ２０２４０３００１ does not match the stored number J202403001. Conversely, A12 does not match a custom number stored as Ａ１２. Dates typed in full-width digits, or with 。 between the parts, are refused as invalid.

A keyword should also find teachers whose text holds it in all half-width or all full-width characters, and such dates should be accepted. Whatever a keyword finds today must still be found, and wildcard characters must stay literal.

The keyword condition in OpenTeacherList adds a single comparison: the column chosen by request.searchField, "like ?", and the escape clause. Its one bound value is LikeContains(request.keyword), so the typed characters reach the database as they are. LIKE on the embedded database compares characters by code, which makes "Ｊ" and "J" two different characters to it. The user sees the same number on the screen and gets an empty list.

This is easy to run into, because a Chinese input method switches between half-width and full-width with one key. Teacher numbers are drawn as "J" plus a month and a running number, all in ASCII, so a keyword typed in full width can never match one of them. The opposite also happens: 自定编号 and 姓名 are filled in by hand, so a full-width text has probably been stored there at some time, and a half-width keyword then misses it.

The date side has the same cause. CheckTeacherSearch trims the two texts and passes them to ReadDateText, which takes a handful of forms such as "2024-03-05" and "2024/03/05" and returns false for anything else. Full-width digits are not among those forms, so the user is told that the start or end time is no valid date, although it names a real day.

The first idea is HalfWidthNumberText, which TextRoutines.h already declares. It covers full-width digits, point and minus and leaves every other character as it stands. That is right for amounts but too narrow here: the "Ｊ" of a teacher number would stay wide, and so would the "／" in a date. Widening that function would change what its other users get, so I keep the conversion local to this file, in the unnamed namespace.

The conversion itself is simple. The characters U+FF01 to U+FF5E repeat "!" to "~" in the same order, so one constant distance, 0xFEE0, leads from one to the other. The blank is the exception, because its wide form is U+3000, and both directions handle it separately. A static_assert ties the end of the wide range to "~", so a mistyped constant fails the build.

For the keyword I do not simply replace the typed text with its half-width form. That would repair the search for J202403001 but lose a row whose 自定编号 is stored as "Ａ１２", which the keyword "Ａ１２" finds today. Normalising the column inside the statement would treat both sides alike, but SQLite and SQL Server share no function for it, and the statement is common to both.

So the condition tries up to three forms of the keyword: as typed, all half-width and all full-width. They are joined with "or", and the group stands in parentheses. The parentheses are essential, since the deleted-state, institution and category conditions come before it with "and". Without them, an "or" branch would bring back deleted teachers or those of another institution.

With the keyword "Ｊ２０２４０３００１", the present code binds the one pattern "%Ｊ２０２４０３００１%" and finds no drawn number. The new code binds that pattern and "%J202403001%", and the second one matches. The full-width form equals the typed text here, so removeDuplicates drops it. The keyword "A12" gives "%A12%" and "%Ａ１２%". A keyword such as "张三" has no characters with two widths, so it keeps its single pattern and finds what it finds today.

The order of conversion and escaping matters. The full-width "％" becomes the ASCII "%", which is a wildcard in LIKE. Each form therefore goes through LikeContains after the conversion, which escapes the new "%" so that it matches only itself. The description of the keyword in the request as matched literally stays true in that sense. An empty keyword in a request still gives one "%%" pattern, as it does now.

The placeholders are positional, so the number of values has to follow the number of comparisons. I append the comparison and its value in the same loop iteration, so the two cannot drift apart. The comment above the value list says that each condition adds its values in the same order. It needs a few more words, because one condition can now carry several values.

For the dates I need only one direction. PlainDateText makes the text half-width, turns the ideographic full stop "。" into ".", and trims. The full stop deserves this because Chinese punctuation mode produces it when the user presses the point key. I keep that replacement out of the keyword, where "。" may be a real character of the stored text. The text "２０２４／０３／０５" is refused today with "起始或终止时间不是有效的日期！"; with the change it reaches ReadDateText as "2024/03/05" and gives 5 March 2024.

The checks keep their order and their messages. An empty text, or one of blanks alone, still leads to "请选择起始和终止时间！", because trimming still happens before the emptiness test. "２０２４-０２-３０" becomes a well-formed text that names no calendar day, so ReadDateText still refuses it. The comparison of the start with the end works on the dates that were read and is not affected.

There are limits that I accept. A stored text that mixes widths, such as "Ａ12", is found only by a keyword that agrees with it in one of the three forms. Upper and lower case of full-width letters are not folded by SQLite's LIKE, which folds ASCII letters only. Covering either would need many more patterns or a normalised column. The extra comparisons should cost little, since a pattern that starts with "%" already has to look at each candidate row.

Tests should pin the result in both directions: a full-width keyword finding a half-width 教师编号, and a half-width keyword finding a full-width 自定编号. One case should combine such a keyword with a deleted teacher and with a teacher of another institution, to prove the grouping. Another should search for "％" and expect only rows that contain a percent sign in either width. For CheckTeacherSearch, full-width digits with "／" and a date written "2024。03。05" should pass with the right dates, while an impossible day in full-width digits should still be refused.

@@ -2,7 +2,8 @@
  * Turns the teacher window's choices into one parameterised select on 教师信息表, checks search entries
  * before they are used, and marks teachers as deleted. Column names come from the fixed lists by
  * index, while the user's texts and dates travel as bound values. CheckTeacherSearch delivers the
- * dates that a request for OpenTeacherList needs.
+ * dates that a request for OpenTeacherList needs. Both take text typed with a Chinese input method in
+ * full-width mode: a keyword is looked for in either width, a date text is read in its ASCII form.
  */
 #include "TeacherList.h"
 
@@ -25,7 +26,8 @@
     return columns;
 }
 
-// The order matters: a request names its column by position, so index 2 means 姓名.
+// The order matters: a request names its column by position, so index 2 means 姓名. 自定编号 and 姓名
+// are typed by hand and may be stored in either width; see KeywordForms.
 const QStringList& SearchFields() {
     static const QStringList fields{QStringLiteral("教师编号"), QStringLiteral("自定编号"),
                                     QStringLiteral("姓名")};
@@ -53,6 +55,61 @@
 
 // Also refuses -1, the index of a combo box with nothing chosen.
 bool InRange(int index, const QStringList& list) { return index >= 0 && index < list.size(); }
+
+// The full-width characters U+FF01 to U+FF5E stand in the order of the ASCII characters "!" to "~",
+// so one distance leads from either form to the other. The blank is the exception: its wide form is
+// U+3000.
+constexpr char16_t FirstWide = 0xFF01;
+constexpr char16_t LastWide = 0xFF5E;
+constexpr char16_t WideDistance = FirstWide - u'!';
+constexpr char16_t WideBlank = 0x3000;
+static_assert(LastWide - WideDistance == u'~');
+
+// The "。" that the point key gives while Chinese punctuation is on.
+constexpr char16_t IdeographicStop = 0x3002;
+
+// Characters without a half-width form, Chinese ones above all, stay as they are.
+QString ToHalfWidth(const QString& text) {
+    QString result = text;
+    for (QChar& character : result) {
+        const char16_t code = character.unicode();
+        if (code == WideBlank)
+            character = QChar(u' ');
+        else if (code >= FirstWide && code <= LastWide)
+            character = QChar(code - WideDistance);
+    }
+    return result;
+}
+
+// The way back: characters that are wide already stay as they are.
+QString ToFullWidth(const QString& text) {
+    QString result = text;
+    for (QChar& character : result) {
+        const char16_t code = character.unicode();
+        if (code == u' ')
+            character = QChar(WideBlank);
+        else if (code >= u'!' && code <= u'~')
+            character = QChar(code + WideDistance);
+    }
+    return result;
+}
+
+// The texts a keyword search looks for: the keyword as typed, then its half-width and its full-width
+// form where they differ from it. A keyword of Chinese characters alone gives just itself. The forms
+// are not escaped yet: a wide "％" becomes a plain "%" here, so LikeContains has to come afterwards.
+QStringList KeywordForms(const QString& keyword) {
+    QStringList forms{keyword, ToHalfWidth(keyword), ToFullWidth(keyword)};
+    forms.removeDuplicates();
+    return forms;
+}
+
+// A typed date in the characters ReadDateText knows, without blanks around it. Whether it names a
+// real day is left to ReadDateText.
+QString PlainDateText(const QString& text) {
+    QString plain = ToHalfWidth(text);
+    plain.replace(QChar(IdeographicStop), QChar(u'.'));
+    return plain.trimmed();
+}
 
 }  // namespace
 
@@ -75,7 +132,7 @@
     QString sql = QStringLiteral("select %1 from 教师信息表 where (删除状态 is null or 删除状态 <> ?)")
                       .arg(Columns().join(QStringLiteral(", ")));
     // The placeholders are positional: each condition added to sql must add its values here in the
-    // same order.
+    // same order, one for each of its placeholders. The keyword condition may have several.
     QVariantList values{DeletedStateText};
     if (request.institutionPath != AllText) {
         sql += QStringLiteral(" and 所属机构 like ?") + SqlDialect::LikeEscape();
@@ -86,9 +143,15 @@
         values.append(request.categoryCode);
     }
     if (keyword) {
-        sql += QStringLiteral(" and %1 like ?").arg(SearchFields().at(request.searchField)) +
-               SqlDialect::LikeEscape();
-        values.append(LikeContains(request.keyword));
+        const QString comparison = SearchFields().at(request.searchField) + QStringLiteral(" like ?") +
+                                   SqlDialect::LikeEscape();
+        QStringList comparisons;
+        for (const QString& form : KeywordForms(request.keyword)) {
+            comparisons.append(comparison);
+            values.append(LikeContains(form));
+        }
+        // The parentheses keep the "or" from undoing the conditions before it.
+        sql += QStringLiteral(" and (%1)").arg(comparisons.join(QStringLiteral(" or ")));
     }
     // One arg() call fills both places of %1. A search from the 1st to the 31st therefore asks for
     // dates from the 1st up to, but not including, the 1st of the next month.
@@ -105,7 +168,8 @@
 }
 
 // Stops at the first failed check. Equal dates pass and mean a single day. After a refusal from
-// and to may already be set, so ok must be looked at first.
+// and to may already be set, so ok must be looked at first. The date texts may be typed in full-width
+// characters, or with "。" for the point.
 TeacherSearchCheck CheckTeacherSearch(int mode, const QString& keyword, const QString& fromText,
                                       const QString& toText) {
     TeacherSearchCheck check;
@@ -116,9 +180,11 @@
     if ((mode == searchmode::Keyword || mode == searchmode::KeywordAndDateRange) && keyword.isEmpty())
         return refuse(QStringLiteral("请输入要查询的关键词！"));
     if (mode == searchmode::DateRange || mode == searchmode::KeywordAndDateRange) {
-        if (fromText.trimmed().isEmpty() || toText.trimmed().isEmpty())
+        const QString fromPlain = PlainDateText(fromText);
+        const QString toPlain = PlainDateText(toText);
+        if (fromPlain.isEmpty() || toPlain.isEmpty())
             return refuse(QStringLiteral("请选择起始和终止时间！"));
-        if (!ReadDateText(fromText.trimmed(), &check.from) || !ReadDateText(toText.trimmed(), &check.to))
+        if (!ReadDateText(fromPlain, &check.from) || !ReadDateText(toPlain, &check.to))
             return refuse(QStringLiteral("起始或终止时间不是有效的日期！"));
         if (check.from > check.to) return refuse(QStringLiteral("起始时间不能大于终止时间！"));
     }
